The permission window always asks for 560 by 720, whatever the screen offers. On a small or strongly scaled screen its lower part, including the "Finished - Relaunch" button, ends up below the visible area, and on a narrow screen the left side is cut off as well. Let the window shrink to what the first screen can show, with its explanation still readable in full by mouse or keyboard. It should also stay on screen when resolution, scale, panels or monitors change while it is open. Where there is room, size and position stay as they are.

The window's size is set once, when it is built, by `setFixedSize(windowWidth, windowHeight)`, which is 560 by 720. `placeWindowAtTopRight` then takes the first screen's `availableGeometry()` and moves the window 20 units in from the right edge and 20 down from the top. Neither step compares the size with the room available, so the placement is right only where the usable area happens to be large enough.

Take a laptop panel of 1366 by 768 at a scale of 150 percent, which leaves about 911 by 480 logical units beside a desktop panel. Today the window starts at y = 20 and ends at y = 740, which is 260 units below the usable area. The relaunch button sits at the bottom of the layout, above a margin of 40, so its lower edge is at about y = 700 and cannot be seen. The size is fixed, so the user cannot shrink the window to reach the button either.

Width fails in the same way. With a usable area of 360 by 640, the present expression gives x = 360 - 560 - 20 = -220, so the left part of the title and of the text is outside the screen. This window exists to explain something, so losing half of each line defeats its purpose.

The core of the fix is to derive the size from the screen. `fitWindowToScreen` starts from the full size and bounds it by the usable area less a gap of 20 on every side. For 911 by 480 the room is 871 by 440, so the window becomes 560 by 440, spans y = 20 to 460, and its button ends at about y = 420. For a usable area of 1920 by 1040 the room is 1880 by 1000, so the size stays 560 by 720 and the position stays at x = 1340, y = 20, exactly as today.

The bound needs a floor, because an extremely small or oddly reported screen could otherwise produce a useless or even negative size. I use the window's own `minimumSizeHint()`, which comes from its layout and therefore follows the contents without another constant to maintain. It can only be asked for once the contents exist, so the sizing has to move from the start of the construction to the point after `addControls`. If the floor makes the window wider than the room, the left edge is clamped to the usable area, so lines still start on screen.

Making the constants smaller would be simpler, but `windowWidth` and `windowHeight` are public in the class, and a smaller window would change the look for everyone while still failing on some screen. Dropping the fixed size and letting the user resize is no better: the window would still open with its button out of reach. Bounding the size leaves the common case alone.

A lower window has less room for the explanation, and the text must not be clipped. I put the label into a `QScrollArea` that takes all the room the title and the button leave, through a stretch factor of 1, which replaces the `addStretch()` that filled that space. The title and the button keep their height and the text gives way first. When everything fits, no scroll bar appears.

The label's alignment has to change with that. A resizable scroll area stretches its widget to fill the viewport, so `Qt::AlignCenter` would push the text into the vertical middle of the free space. With `Qt::AlignHCenter | Qt::AlignTop` it stays directly below the title, where it is now. The label keeps its object name `permissionText`, and a recursive child lookup still finds it even though its parent becomes the viewport. The title also gets word wrap, so that it breaks into two lines on a narrow screen.

Focus is the delicate part. Return presses the relaunch button because the button holds the keyboard focus, and a `QScrollArea` accepts focus by default, so it could take the focus first and leave Return without effect. I set its focus policy to `Qt::NoFocus`. That alone would leave the text unscrollable from the keyboard, so Up, Down, Page Up and Page Down become shortcuts of the window that act on the vertical scroll bar. The comment beside `setAutoDefault(true)` calls the button the window's only control, which stops being exact once a scroll bar can appear, so I reword it to say that it is the only control that takes the focus.

The screen can also change after the window is built. The user may dock the laptop, change the scale or unplug a monitor, and the window may wait for the program's other windows before it appears. A small `ScreenFollower`, a child of the window, listens to `availableGeometryChanged` of every screen, to `screenAdded` so that new screens are followed too, and to `screenRemoved` and `primaryScreenChanged`. Being a child, it goes away with the window, which has `Qt::WA_DeleteOnClose`, and its connections go with it.

The refit runs through queued connections, so the list of screens is settled when `firstScreen()` reads it, and several signals from one change merely repeat a harmless calculation. It always fits the size, but it moves the window only when the window is visible and no screen holds it whole. A user who has dragged the window to a convenient place keeps it there when a desktop panel appears, provided it still fits. If the screen grows, the window grows back towards 560 by 720, and it returns to the top right if that growth pushes it over an edge.

Two limits are worth keeping in mind. A Wayland compositor decides where windows go and ignores `move`, so there the useful part is the size. On X11 the window manager's title bar adds height that the calculation leaves out; the gap of 20 below the window and the layout's bottom margin of 40 together absorb up to 60 units before the button itself is affected.

A test on a large off-screen screen should pin down that the size is still 560 by 720 and that the right and top gaps are 20. With a usable area of 911 by 480, the window should measure 560 by 440, lie wholly inside that area and show its button. With 360 by 640 the room is 320 by 600, so the window is 320 wide unless its contents need more, and its left edge must not be negative.

Behaviour deserves checks beside geometry. On a screen too low for the whole text, Page Down should move the scroll bar while the button keeps the focus, and Return should still press it. In the window without a button, Return and Escape should still close it, since the new shortcuts use other keys. A last case would change the usable area while the window is open and expect it to fit again once the event loop has run.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -22,14 +24,36 @@
 namespace lumetrove {
 namespace {
 
+/// The gap between the window and the edges of the screen's usable area.
+constexpr int screenGap = 20;
+
+const QScreen* firstScreen()
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return screens.isEmpty() ? nullptr : screens.front();
+}
+
+/// Gives the window its full size, or as much of it as the first screen's usable area holds inside the gap,
+/// though never less than its contents need.
+void fitWindowToScreen(QWidget& window)
+{
+    QSize size(ScreenCapturePermissions::windowWidth, ScreenCapturePermissions::windowHeight);
+    if (const QScreen* screen = firstScreen()) {
+        const QSize room = screen->availableGeometry().size() - QSize(2 * screenGap, 2 * screenGap);
+        size = size.boundedTo(room).expandedTo(window.minimumSizeHint());
+    }
+    window.setFixedSize(size);
+}
+
 void placeWindowAtTopRight(QWidget& window)
 {
-    const QScreen* screen = QGuiApplication::screens().isEmpty() ? nullptr : QGuiApplication::screens().front();
+    const QScreen* screen = firstScreen();
     if (!screen) {
         return;
     }
     const QRect visible = screen->availableGeometry();
-    window.move(visible.right() + 1 - ScreenCapturePermissions::windowWidth - 20, visible.top() + 20);
+    const int left = visible.right() + 1 - window.width() - screenGap;
+    window.move(std::max(visible.left(), left), visible.top() + screenGap);
 }
 
 void present(QWidget& window)
@@ -38,6 +62,67 @@
     placeWindowAtTopRight(window);
     window.raise();
     window.activateWindow();
+}
+
+/// Fits the window to the first screen, now and whenever the screens change while it is open. A window that
+/// no screen holds whole any more goes back to the top right; any other stays where the user put it.
+class ScreenFollower : public QObject {
+public:
+    explicit ScreenFollower(QWidget& window) : QObject(&window)
+    {
+        fitWindowToScreen(window);
+        for (const QScreen* screen : QGuiApplication::screens()) {
+            follow(screen);
+        }
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, &ScreenFollower::follow);
+        // Queued, as in `follow`: the list of screens is settled by then.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, &ScreenFollower::refit, Qt::QueuedConnection);
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, &ScreenFollower::refit, Qt::QueuedConnection);
+    }
+
+private:
+    void follow(const QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, &ScreenFollower::refit, Qt::QueuedConnection);
+    }
+
+    void refit()
+    {
+        QWidget& window = *static_cast<QWidget*>(parent());
+        fitWindowToScreen(window);
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        const bool onScreen = std::any_of(screens.begin(), screens.end(), [&window](const QScreen* screen) {
+            return screen->availableGeometry().contains(window.geometry());
+        });
+        if (window.isVisible() && !onScreen) {
+            placeWindowAtTopRight(window);
+        }
+    }
+};
+
+/// Puts `text` into an area that scrolls up and down when the window is too low to show all of it. The area
+/// leaves the keyboard focus to the window's button, so the scrolling keys are the window's.
+QScrollArea* makeScrollable(QLabel& text, QWidget& window)
+{
+    auto* area = new QScrollArea(&window);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    area->setWidget(&text);
+
+    QScrollBar* bar = area->verticalScrollBar();
+    const std::pair<Qt::Key, QAbstractSlider::SliderAction> keys[] = {
+        {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    };
+    for (const auto& [key, action] : keys) {
+        QObject::connect(new QShortcut(QKeySequence(key), &window), &QShortcut::activated, bar,
+                         [bar, action = action] { bar->triggerAction(action); });
+    }
+    return area;
 }
 
 /// The window's keys and its button: Escape closes it; Return presses the button, or closes the window that
@@ -52,7 +137,7 @@
                                                " stop:0 rgba(52, 199, 89, 178), stop:1 rgb(52, 199, 89)); }"
                                                " QPushButton:pressed { background: rgba(52, 199, 89, 230); }"));
         QObject::connect(relaunch, &QPushButton::clicked, &window, [] { ScreenCapturePermissions::relaunchApp(); });
-        // Return presses it: it has the keyboard focus, as the window's only control.
+        // Return presses it: it has the keyboard focus, as the window's only control that takes it.
         relaunch->setAutoDefault(true);
         layout.addWidget(relaunch, 0, Qt::AlignHCenter);
     } else {
@@ -204,7 +289,6 @@
     auto* window = new QWidget(nullptr, Qt::Window);
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setWindowTitle(QStringLiteral("Grant Screen Recording Permissions"));
-    window->setFixedSize(windowWidth, windowHeight);
     QPalette palette = window->palette();
     palette.setColor(QPalette::Window, Qt::white);
     palette.setColor(QPalette::WindowText, QColor(0, 0, 0, 178));
@@ -216,6 +300,7 @@
     titleFont.setPixelSize(20);
     title->setFont(titleFont);
     title->setAlignment(Qt::AlignCenter);
+    title->setWordWrap(true);
 
     // A Wayland session reads the screen through the desktop portal: there it is the portal that is missing,
     // and starting the program again changes nothing. Any other session that is not X11 cannot be read at all.
@@ -231,16 +316,18 @@
     textFont.setPixelSize(15);
     text->setFont(textFont);
     text->setStyleSheet(QStringLiteral("color: grey;"));
-    text->setAlignment(Qt::AlignCenter);
+    text->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     text->setWordWrap(true);
 
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(40, 55, 40, 40);
     layout->setSpacing(23);
     layout->addWidget(title);
-    layout->addWidget(text);
-    layout->addStretch();
+    // The text has all the room that the title and the button leave, and gives way first in a low window.
+    layout->addWidget(makeScrollable(*text, *window), 1);
     addControls(*window, *layout, portal);
+    // Once the contents are in place: they decide how small the window may get.
+    new ScreenFollower(*window);
 
     window_ = window;
     if (std::vector<ComingWindow> coming = windowsComingUp(*window); !coming.empty()) {
